The sibling test programs answer partly from their past when one object is used twice. In Findrel and Checkvane, a second address reads as finished at the first state read, so a caller's waiting goes untested. In Sendwick, a message that is sent after a refused one still shows error code 2, a failed outbox write has no code of its own and can go unnoticed, and Clear leaves the old texts in place. Each address should need two state reads, Send's result and error code should describe that Send, and Clear should empty the message.

Three of the classes in this file keep something from an earlier use that then leaks into a later one. Findrel and Checkvane count state reads in reads_, and Sendwick keeps error_ and five text fields. A test that creates a fresh object for every call never notices. A test that puts a second address or sends a second message on the same object gets an answer that belongs partly to the first, and that can hide a fault in the driver under test.

I start with the two polled classes. In Findrel, put_Email stores the converted text in query_ and does nothing else, while get_Status increments reads_ and gives kKVBLocatorFinished as soon as the count is 2 or more. Nothing sets the count back. The class comment even says that put_Email leaves it alone, so this is how the code was written, but it contradicts the interface: setting the query starts a lookup, and the state reads 3 once that lookup has finished.

With values, the present lines behave like this. I put "a@b" on a Findrel object and read the state twice, which gives 1 and then 3. I then put "c@d" and read the state once. The count goes from 2 to 3, so the answer is 3 immediately. The second lookup never has an unfinished state, and a driver that skips its waiting loop the second time passes anyway. With the count starting again at each put, the reads after "c@d" give 1 and then 3, exactly as for the first address.

Checkvane has the same flaw with other names. Its put_Email stores address_, and its get_State increments its own reads_ and compares it with 2 in the same way. The only real difference is that the polled number comes from get_State and the finished value is kKVBCheckvaneFinished. Mending one class and leaving the other would be odd, because the comment on Checkvane says that it waits like Findrel.

The smallest remedy is to set reads_ to 0 in both put_Email methods. It would work, but the rule would then live in two places, each of which could lose it again. The address and its read count belong together, because a count only means something for the address it was counted for. So I prefer one small class that holds both, where storing an address is also what restarts the count. Findrel and Checkvane then cannot change one without the other.

That class needs very little: a way to put the text, a way to read it back, and a state read that takes the program's own finished number as an argument. Passing the number in keeps the two constants separate even though both are 3 today, since they belong to different programs. The getters for the result, the country, the owner and the comment keep their expressions and only take the text from a new place, so for any given address they answer as before.

Some edge cases of the count need a decision. Putting the same address again also starts a new lookup, so it restarts the count as well; comparing the texts to avoid that would be a rule the interface does not state. A caller that reads the state before putting anything still counts from the creation of the object, as now. Reading past the second time keeps giving finished, because the comparison is still 2 or more.

Sendwick's problem is in what error_ means. It is assigned in exactly one branch of Send, the one for recipients without "@". The interface describes get_ErrorCode as why the last Send failed. If I set the recipients to "nobody", Send gives S_FALSE and the code becomes 2. If I then set them to "a@b", Send gives S_OK, but the code is still 2, although the last Send did not fail. It should be 0 at that point.

The same branch structure gives a poor answer when the outbox cannot be opened. Send then returns E_FAIL, and error_ is 0 on a fresh object or 2 after an earlier refusal. The first says nothing about the cause and the second names the wrong one. The program's interface already has kKVBSendwickFileError, with the value 3, so I use that. A driver that reads the code after such a failure will see 3, which is a deliberate difference and the accurate one.

There is one more way for Send to misreport its own message. The result is taken from the stream's state right after the insertion, when a short line probably still sits in the stream's buffer. If the write fails when the stream is destroyed, for instance on a full disk, Send has already chosen S_OK. Flushing before the state is tested brings that failure forward, so that S_OK and code 0 mean that the line was handed to the system. A stream that failed to open stays failed through the flush, so one test covers both cases.

I considered setting error_ to 0 at the top of Send and leaving the rest alone. Assigning it at each outcome is clearer, I think: the refusal branch already does so, and the other path can derive both the code and the HRESULT from the flushed stream. The refusal keeps S_FALSE and code 2, and it still returns before the outbox is opened, so no line is written for it.

Clear is the last piece. It returns S_OK without touching the fields, so a body from one message can slip into the next even though the caller asked for an empty start. I want it to empty the five texts together, and grouping them in a struct makes that one assignment which also covers any text that is introduced later. The error code stays as it is, because it describes the last Send and Clear is not a Send. The driver does not call Clear, so its behaviour does not depend on this.

Texts should still survive a Send that is not followed by Clear. Today a caller can change only the recipients and send again, and emptying the message inside Send would break that. The outbox format also has to stay exactly the same, with the sender, recipients, subject, kludges and body in that order, separated by "|" and ended by a line feed, because the tests probably compare those lines literally.

A test should put two addresses in turn on one Findrel object and one Checkvane object and expect the states 1, 3, 1, 3. For Sendwick it should refuse a message, then send a valid one and expect code 0, and it should point VELMORA_HOME at a folder that does not exist and expect E_FAIL with code 3. A Send directly after Clear should give S_FALSE with code 2, since the recipients are empty. The comments that describe the old count and the old use of error_ have to change along with the code.

@@ -8,6 +8,8 @@
 //   error code 2.
 // - Checkvane: finished at the second state read; Result "valid" for an address with "@", else
 //   "invalid"; Comment "checked " and the address; Log "looked up".
+// An object may be used again: the state reads count from the last address put, and Sendwick's error
+// code is that of the last Send (0 when it sent, 3 when the outbox could not be written).
 #include "platform/atl/ComClass.h"
 #include "platform/atl/ObjectMap.h"
 #include "platform/atl/Registration.h"
@@ -71,35 +73,54 @@
     }
 };
 
+// The address that Findrel or Checkvane is asked about, with the state reads counted since it was
+// put. Putting an address starts a new lookup, even when it is the same address again, so the text
+// and the count change together here: the reads of one lookup never make the next look finished.
+class PolledAddress {
+public:
+    void Put(BSTR text) {
+        text_ = Ansi(text);
+        reads_ = 0;
+    }
+    const std::string& Text() const { return text_; }
+    // The first read makes the count 1 and gives 1; the second makes it 2 and gives finished, which
+    // is the program's own number for that state. A caller therefore has to go through its waiting
+    // loop at least once for each address.
+    LONG ReadState(LONG finished) { return ++reads_ >= 2 ? finished : 1; }
+
+private:
+    std::string text_;
+    int reads_ = 0;
+};
+
 // The query is kept as it was put and each answer is worked out when it is read, so the getters do
-// not depend on the state having reached finished. The read count belongs to the object and
-// put_Email leaves it alone.
+// not depend on the state having reached finished. Each put_Email starts the read count again, so
+// an object that is asked a second time makes its caller wait a second time.
 class Findrel final : public vlm::ComClass<Findrel, NoDispatch<IFindrelLocator>> {
 public:
-    HRESULT get_Email(BSTR* text) override { return Answer(query_, text); }
+    HRESULT get_Email(BSTR* text) override { return Answer(query_.Text(), text); }
     HRESULT put_Email(BSTR text) override {
-        query_ = Ansi(text);
+        query_.Put(text);
         return S_OK;
     }
     HRESULT get_Result(BSTR* text) override {
-        return Answer(query_.find('@') == std::string::npos ? "unknown" : "found", text);
-    }
-    // The first read makes the count 1 and gives 1; the second makes it 2 and gives finished. A
-    // caller therefore has to go through its waiting loop at least once.
+        return Answer(query_.Text().find('@') == std::string::npos ? "unknown" : "found", text);
+    }
     HRESULT get_Status(LONG* state) override {
-        *state = ++reads_ >= 2 ? kKVBLocatorFinished : 1;
-        return S_OK;
-    }
-    HRESULT get_Country(BSTR* text) override { return Answer(Country(query_), text); }
+        *state = query_.ReadState(kKVBLocatorFinished);
+        return S_OK;
+    }
+    HRESULT get_Country(BSTR* text) override { return Answer(Country(query_.Text()), text); }
     HRESULT get_Code(BSTR* text) override { return Answer("0", text); }
-    HRESULT get_Owner(BSTR* text) override { return Answer(query_.substr(0, query_.find('@')), text); }
+    HRESULT get_Owner(BSTR* text) override {
+        return Answer(query_.Text().substr(0, query_.Text().find('@')), text);
+    }
     HRESULT get_Address(BSTR* text) override { return Answer("", text); }
     HRESULT get_Info(BSTR* text) override { return Answer("stand-in", text); }
     HRESULT get_State(BSTR* text) override { return Answer("", text); }
 
 private:
-    std::string query_;
-    int reads_ = 0;
+    PolledAddress query_;
 };
 
 // Keeps no read count, so the first state read already says finished, the case where the caller
@@ -127,19 +148,20 @@
 };
 
 // The property setters only store their texts; nothing is checked or written until Send, so they
-// can come in any order before it.
+// can come in any order before it. They stay after a Send, so that the next one can change only some
+// of them, until Clear empties them all.
 class Sendwick final : public vlm::ComClass<Sendwick, NoDispatch<ISendwickMailer>> {
 public:
-    HRESULT put_Kludges(BSTR text) override { return Keep(kludges_, text); }
-    HRESULT put_Email(BSTR text) override { return Keep(from_, text); }
-    HRESULT put_To(BSTR text) override { return Keep(to_, text); }
-    HRESULT put_Subject(BSTR text) override { return Keep(subject_, text); }
-    HRESULT put_Body(BSTR text) override { return Keep(body_, text); }
+    HRESULT put_Kludges(BSTR text) override { return Keep(message_.kludges, text); }
+    HRESULT put_Email(BSTR text) override { return Keep(message_.from, text); }
+    HRESULT put_To(BSTR text) override { return Keep(message_.to, text); }
+    HRESULT put_Subject(BSTR text) override { return Keep(message_.subject, text); }
+    HRESULT put_Body(BSTR text) override { return Keep(message_.body, text); }
     // The recipients are checked before the outbox is opened, so a refused message leaves no line
     // there. S_FALSE is a success code to SUCCEEDED and FAILED: a caller has to compare with S_OK
-    // and then read get_ErrorCode.
+    // and then read get_ErrorCode. Every outcome sets error_, so the code is always this Send's.
     HRESULT Send() override {
-        if (to_.find('@') == std::string::npos) {
+        if (message_.to.find('@') == std::string::npos) {
             error_ = kKVBSendwickInvalidRecipient;
             return S_FALSE;
         }
@@ -148,12 +170,19 @@
         // A body with line breaks therefore spreads over several lines of the file.
         std::ofstream outbox(std::string(home ? home : ".") + "/sendwick-outbox.txt",
                              std::ios::binary | std::ios::app);
-        outbox << from_ << '|' << to_ << '|' << subject_ << '|' << kludges_ << '|' << body_ << '\n';
-        // A file that could not be opened leaves the stream in a failed state, which becomes
-        // E_FAIL here; error_ is set only for a refused recipient.
-        return outbox ? S_OK : E_FAIL;
-    }
-    HRESULT Clear() override { return S_OK; }
+        outbox << message_.from << '|' << message_.to << '|' << message_.subject << '|' << message_.kludges
+               << '|' << message_.body << '\n';
+        // The flush makes a failed write show before the answer is given, not when the stream is
+        // destroyed after it. A file that could not be opened leaves the stream in a failed state
+        // as well, so both become E_FAIL with the file error.
+        error_ = outbox.flush() ? 0 : kKVBSendwickFileError;
+        return error_ == 0 ? S_OK : E_FAIL;
+    }
+    // Empties the message only: the error code still tells about the last Send.
+    HRESULT Clear() override {
+        message_ = Message();
+        return S_OK;
+    }
     HRESULT get_ErrorCode(LONG* code) override {
         *code = error_;
         return S_OK;
@@ -165,7 +194,11 @@
         field = Ansi(text);
         return S_OK;
     }
-    std::string from_, to_, subject_, kludges_, body_;
+    // The texts are one value, so that Clear cannot miss any of them.
+    struct Message {
+        std::string from, to, subject, kludges, body;
+    };
+    Message message_;
     LONG error_ = 0;
 };
 
@@ -174,25 +207,24 @@
 class Checkvane final : public vlm::ComClass<Checkvane, NoDispatch<ICheckvaneVerifier>> {
 public:
     HRESULT put_Email(BSTR text) override {
-        address_ = Ansi(text);
-        return S_OK;
-    }
-    HRESULT get_Email(BSTR* text) override { return Answer(address_, text); }
+        address_.Put(text);
+        return S_OK;
+    }
+    HRESULT get_Email(BSTR* text) override { return Answer(address_.Text(), text); }
     HRESULT get_State(LONG* state) override {
-        *state = ++reads_ >= 2 ? kKVBCheckvaneFinished : 1;
+        *state = address_.ReadState(kKVBCheckvaneFinished);
         return S_OK;
     }
     HRESULT get_Progress(LONG*) override { return E_NOTIMPL; }
     HRESULT Cancel() override { return E_NOTIMPL; }
     HRESULT get_Result(BSTR* text) override {
-        return Answer(address_.find('@') == std::string::npos ? "invalid" : "valid", text);
+        return Answer(address_.Text().find('@') == std::string::npos ? "invalid" : "valid", text);
     }
     HRESULT get_Log(BSTR* text) override { return Answer("looked up", text); }
-    HRESULT get_Comment(BSTR* text) override { return Answer("checked " + address_, text); }
-
-private:
-    std::string address_;
-    int reads_ = 0;
+    HRESULT get_Comment(BSTR* text) override { return Answer("checked " + address_.Text(), text); }
+
+private:
+    PolledAddress address_;
 };
 
 // Joins each class id to the class that answers for it. The class ids are the programs' own, so a
